The code that picks the warning about the status file spreads one order of precedence over a nested conditional and a follow-up check, so it is hard to see which complaint wins. Make that order plain to read, with the same warnings as today.

The warning text in current_metrics is worked out in two steps. A nested conditional first gives error when the file is not readable, the "no identity chunk" text when snap.have_id is false, and an empty string otherwise. A second statement then replaces that empty string with the first entry of snap.problems, provided that readable is true and complaint is still empty. There is really one ranking of three cases, but the reader has to use complaint.empty() as a hidden "nothing found yet" flag to discover it.

I want to move the choice into a helper, complaint_about, which checks the cases in order of rank and returns at the first that applies. Flattening the conditional in place would need either an if/else chain that assigns to a mutable string or a third nested level. Early returns state the ranking directly, and complaint can become const. Passing readable and error along with status and snap keeps the whole ranking in one place, instead of leaving the unreadable case behind at the call.

Take status "/tmp/horlo.shmem", a readable file with have_id false and one entry "bad length" in problems. Today the conditional gives "/tmp/horlo.shmem: no identity chunk", and the second check is skipped because complaint is not empty. The helper returns the same text at its second test. With have_id true and the same entry, today's code starts from an empty string and then builds "/tmp/horlo.shmem: bad length"; the helper reaches its third test and returns that text. A readable file with an identity and no problems gives an empty string both ways.

The comparison with last_complaint, the call to warnx and the assignment afterwards stay as they are, so a complaint is still printed only when it differs from the previous one and is not empty. A test should pin down the overlapping case, where the identity is missing and problems has entries too, because a reordering of the checks would show there. It should also check that an unreadable file gives error unchanged, without the path put in front.

@@ -50,6 +50,20 @@
     return SHMEM_PATH;
 }
 
+// What to warn about after reading `status`, "" if nothing: why it could not
+// be read, else that it has no identity, else the first problem in it.
+std::string complaint_about(const std::string &status, const status_snapshot &snap,
+                            bool readable, const std::string &error)
+{
+    if (!readable)
+        return error;
+    if (!snap.have_id)
+        return status + ": no identity chunk";
+    if (!snap.problems.empty())
+        return status + ": " + snap.problems.front();
+    return "";
+}
+
 // The metrics of the file as it is now; warnings about it go to stderr once
 // per change of what is wrong, not once per scrape.
 std::string current_metrics(const std::string &named, text_format format, bool *ok)
@@ -59,9 +73,7 @@
     status_snapshot snap;
     std::string error;
     const bool readable = status_read(status, snap, error);
-    std::string complaint = readable ? (snap.have_id ? "" : status + ": no identity chunk") : error;
-    if (readable && !snap.problems.empty() && complaint.empty())
-        complaint = status + ": " + snap.problems.front();
+    const std::string complaint = complaint_about(status, snap, readable, error);
     if (complaint != last_complaint && !complaint.empty())
         warnx("%s", complaint.c_str());
     last_complaint = complaint;
